The closed-form fuzz target repeats itself in ways that can drift apart. The limits and everyday ranges of S, K, r, d and T are written out once for ImpliedVol and again for the Heston calls. Each export's numeric arguments are listed twice, once for the SERIVANE_FUZZ_PRINT output and once for the call, so a slip in one list would make a reproducer print arguments that were never passed. State each of these once. Saved inputs must still produce the same arguments in the same order, the printed text must not change, and every check must stay as strict as it is.

The target turns the fuzzer's bytes into arguments, prints them on request, calls an export and checks the result. The checks are sound. The weakness is that the same facts are written twice in two different respects, and nothing makes the two copies agree.

The first repetition is the ranges. `impliedVol` draws S from the limits 0 to 1e12 with everyday values 50 to 200, and `drawHeston` does the same with the same four numbers. K, r, d and T repeat in the same way, and inside `drawHeston` the lines for `v0` and `vL` are identical but for the field. If a limit of the exports moves, one copy can be updated and the other forgotten. The target would still compile and run, but one export would be fuzzed against an outdated range.

The second repetition is the argument lists, and it is the more dangerous one. Before each call `printCall` gets the arguments in a braced list, and then the export gets them again. That is seven values for `ImpliedVol`, eleven for `VanillaHeston` and twelve numeric ones for `VanillaHestonGrid`. Most of them are plain doubles, so swapping `h.v0` and `h.vL` in one of the two lists would draw no complaint from the compiler. The printed line exists so that someone can read a reproducer's arguments off its input. If it shows something other than what was passed, it misleads exactly when it is needed.

For the ranges I want one small function per argument: `drawSpot`, `drawStrike`, `drawRate`, `drawYield`, `drawVariance` and `drawMaturity`. Each holds one call of `in.value` with the numbers used today. `drawStrike` takes S as well, because the strike is S times a drawn ratio in both places. The draws for `theta`, `volvol` and `rho` have a single use each and stay where they are.

A single function that draws all the shared arguments at once looks tempting, but it would be wrong here. `impliedVol` reads S, K, T, r, d, whereas `drawHeston` reads S, K, r, d, then the model parameters, and T last. Every draw consumes bytes, so the order of the draws is the layout of the input. Forcing one order on both would give saved inputs of one of the targets a new meaning, and a reproducer would no longer reproduce. With one function per argument, each caller keeps its own sequence.

An example shows this. Take an input whose bytes after the selector are 24, 0, 0, 0, 0, repeated. A mode byte of 24 selects the everyday range, and four zero bytes give a fraction of 0, so each draw returns the lower end of its range. S becomes 50 and K about 25 in both targets. The next five bytes are T in `impliedVol`, which gives about 0.02, but r in `drawHeston`, which gives -0.01. The new lines yield the same values, because the same calls of `in.value` happen in the same order with the same numbers.

For the argument lists I want a helper, `printedCall`, that takes the name, something to call and the arguments once. It prints them through `printCall`, each converted to double, and then makes the call with the same pack. The printed arguments are then the passed ones by construction. The helper returns whatever the call returns, so a price and the string of the grid export both pass through it.

The conversion to double applies only to the printed copy. The call receives each argument in its own type, so `put` and `N` stay `std::int32_t` and `internal` stays `std::uint8_t`. The lists written today already convert the integer arguments with `double(...)` for printing, so the text is the same. For instance, if the rare branch of `in.code` produces 7 for `put`, the present lines print 7 and pass 7, and so do the new ones. `printCall` still decides on its own whether to print, and it still runs before the export, which matters if the export itself crashes.

The grid export needs one extra step, since its first two arguments are arrays that cannot go into a list of doubles. Today the printed name is the text `VanillaHestonGrid(S, out, ...)`, followed by the twelve numbers. I keep that name and hand `printedCall` a lambda that puts the two pointers in front of the numbers, including the choice of `nullptr` when `nullArray` is set. The separate printing of the S values stays ahead of it, so the order of the output is unchanged.

The option type goes the same way on a smaller scale. Both `vanillaHeston` and `vanillaHestonGrid` call `drawHeston` and then immediately draw `put` with `in.code(0, 1)`. It is as much a part of the drawn case as T is, so it becomes a field of `Heston`, read as the last step of `drawHeston`. Since it directly followed the draw of T in both functions, no byte changes its role. The later uses become `h.put`, still compared with 0 wherever a yes or no is needed.

I considered replacing the bounds check by `europeanPriceRange`, which core/black_scholes.h declares and which describes the same range. I leave that alone. The exports probably clip or refuse prices with that very function, and a fuzz check that borrows the code under test can no longer catch a mistake in it. Having the bounds stated independently in a test is duplication with a purpose.

The node 0 boundary in the grid function is a similar case. It subtracts two discounted amounts and is compared within 1e-12 relative to the larger of 1 and its own size, which is very tight when two large amounts nearly cancel. Moving the discounting into a function could alter how a compiler fuses the multiplication and subtraction on some platforms, and so change the last bits. The expression therefore keeps its exact shape, and only the name of the option type in it changes.

No caller outside this target is affected, as the new functions sit in the unnamed namespace with the existing ones. The templates need nothing beyond the language and the headers already included. A generic lambda with a parameter pack is plain C++14, and the project's headers already rely on `inline constexpr` variables, which are C++17.

No check needs to be added, because the target is itself the test and each `require` keeps its condition and message. What is worth confirming is that a handful of saved inputs for each of the three selectors give identical output with SERIVANE_FUZZ_PRINT set before and after. That comparison covers both the draw order and the printed lists. It should include a grid input with a null array and one with an `N` outside its limits, since those take the less common paths through the grid call.

@@ -35,36 +35,53 @@
 
 struct Heston {
   double S, K, r, d, v0, vL, theta, volvol, rho, T;
+  std::int32_t put;  // as the exports take it: 0 call, any other value put
 };
+
+// Prints the call if printing is on, then makes it: the arguments printed are the ones passed.
+template <class Export, class... Args>
+auto printedCall(const char* name, Export call, Args... args) {
+  printCall(name, {double(args)...});
+  return call(args...);
+}
+
+// One draw per argument that is drawn in more than one place: its limits and everyday range.
+// Each reads its bytes when called, so the order of the calls is the layout of the input.
+double drawSpot(FuzzInput& in) { return in.value(0.0, 1e12, 50.0, 200.0); }
+double drawStrike(FuzzInput& in, double S) { return S * in.value(0.0, 1e12, 0.5, 2.0, true); }
+double drawRate(FuzzInput& in) { return in.value(-0.5, 0.5, -0.01, 0.1); }
+double drawYield(FuzzInput& in) { return in.value(-0.5, 0.5, 0.0, 0.06); }
+double drawVariance(FuzzInput& in) { return in.value(0.0, 100.0, 0.005, 0.5, true); }
+double drawMaturity(FuzzInput& in) { return in.value(0.0, 100.0, 0.02, 3.0, true); }
 
 Heston drawHeston(FuzzInput& in) {
   Heston h;
-  h.S = in.value(0.0, 1e12, 50.0, 200.0);
-  h.K = h.S * in.value(0.0, 1e12, 0.5, 2.0, true);
-  h.r = in.value(-0.5, 0.5, -0.01, 0.1);
-  h.d = in.value(-0.5, 0.5, 0.0, 0.06);
-  h.v0 = in.value(0.0, 100.0, 0.005, 0.5, true);
-  h.vL = in.value(0.0, 100.0, 0.005, 0.5, true);
+  h.S = drawSpot(in);
+  h.K = drawStrike(in, h.S);
+  h.r = drawRate(in);
+  h.d = drawYield(in);
+  h.v0 = drawVariance(in);
+  h.vL = drawVariance(in);
   h.theta = in.value(-1000.0, 1000.0, 0.2, 10.0, true);
   h.volvol = in.value(0.0, 100.0, 0.05, 3.0, true);
   h.rho = in.value(-1.0, 1.0, -0.95, 0.5);
-  h.T = in.value(0.0, 100.0, 0.02, 3.0, true);
+  h.T = drawMaturity(in);
+  h.put = in.code(0, 1);
   return h;
 }
 
 void impliedVol(FuzzInput& in) {
-  const double S = in.value(0.0, 1e12, 50.0, 200.0);
-  const double K = S * in.value(0.0, 1e12, 0.5, 2.0, true);
-  const double T = in.value(0.0, 100.0, 0.02, 3.0, true);
-  const double r = in.value(-0.5, 0.5, -0.01, 0.1);
-  const double d = in.value(-0.5, 0.5, 0.0, 0.06);
+  const double S = drawSpot(in);
+  const double K = drawStrike(in, S);
+  const double T = drawMaturity(in);
+  const double r = drawRate(in);
+  const double d = drawYield(in);
   const std::int32_t isPut = in.code(0, 1);
   const bool known = in.byte() >= 32;
   const double sigma = in.value(1e-6, 2.0, 0.05, 1.0);
   const double price =
       known ? bsmPrice(S, K, r, d, sigma, T, isPut != 0) : in.value(0.0, 1e12, 0.0, S);
-  printCall("ImpliedVol", {price, S, K, T, r, d, double(isPut)});
-  const double iv = ImpliedVol(price, S, K, T, r, d, isPut);
+  const double iv = printedCall("ImpliedVol", ImpliedVol, price, S, K, T, r, d, isPut);
   require(std::isfinite(iv), "ImpliedVol: not a finite number");
   if (iv == -999.0) return;
   require(iv >= 1e-6 && iv <= 2.0, "ImpliedVol: volatility outside [1e-6, 2]");
@@ -75,22 +92,29 @@
 
 void vanillaHeston(FuzzInput& in) {
   const Heston h = drawHeston(in);
-  const std::int32_t put = in.code(0, 1);
-  printCall("VanillaHeston",
-            {h.S, h.K, h.r, h.d, h.v0, h.vL, h.theta, h.volvol, h.rho, h.T, double(put)});
-  const double v =
-      VanillaHeston(h.S, h.K, h.r, h.d, h.v0, h.vL, h.theta, h.volvol, h.rho, h.T, put);
+  const double v = printedCall("VanillaHeston",
+                               VanillaHeston,
+                               h.S,
+                               h.K,
+                               h.r,
+                               h.d,
+                               h.v0,
+                               h.vL,
+                               h.theta,
+                               h.volvol,
+                               h.rho,
+                               h.T,
+                               h.put);
   require(std::isfinite(v), "VanillaHeston: not a finite number");
   if (v == -999.0) return;
   // S 0 is priced as 1e-12.
   const double S = h.S == 0.0 ? 1e-12 : h.S;
-  require(withinBounds(v, S, h.K, h.r, h.d, h.T, put != 0),
+  require(withinBounds(v, S, h.K, h.r, h.d, h.T, h.put != 0),
           "VanillaHeston: price outside the no-arbitrage bounds");
 }
 
 void vanillaHestonGrid(FuzzInput& in) {
   const Heston h = drawHeston(in);
-  const std::int32_t put = in.code(0, 1);
   const std::uint8_t internal = in.byte() % 3 == 0 ? 0 : 1;
   // Few nodes mostly: each costs one semi-closed-form pricing.
   std::int32_t N = in.byte() == 0 ? in.integer(0, 50000, 0, 200) : in.integer(0, 50000, 0, 8);
@@ -98,7 +122,7 @@
   const std::size_t n = N >= 0 ? static_cast<std::size_t>(N) + 1 : 1;
   constexpr double kUnset = -12345.678;
   std::vector<double> S(n + 4), out(n + 4, kUnset);
-  S[0] = put != 0 ? in.value(0.0, 1e12, 0.0, 0.5 * h.S) : in.raw();
+  S[0] = h.put != 0 ? in.value(0.0, 1e12, 0.0, 0.5 * h.S) : in.raw();
   for (std::size_t i = 1; i < n; ++i) S[i] = h.S * in.value(0.0, 1e12, 0.3, 3.0, true);
   const bool nullArray = in.byte() == 0;
   if (printCalls()) {
@@ -106,33 +130,23 @@
     for (std::size_t i = 0; i < n; ++i) std::fprintf(stderr, " %.17g", S[i]);
     std::fprintf(stderr, "%s\n", nullArray ? " (passed as null)" : "");
   }
-  printCall("VanillaHestonGrid(S, out, ...)",
-            {h.K,
-             h.r,
-             h.d,
-             h.v0,
-             h.vL,
-             h.theta,
-             h.volvol,
-             h.rho,
-             h.T,
-             double(put),
-             double(N),
-             double(internal)});
-  const bool ok = checkAndFreeString(VanillaHestonGrid(nullArray ? nullptr : S.data(),
-                                                       out.data(),
-                                                       h.K,
-                                                       h.r,
-                                                       h.d,
-                                                       h.v0,
-                                                       h.vL,
-                                                       h.theta,
-                                                       h.volvol,
-                                                       h.rho,
-                                                       h.T,
-                                                       put,
-                                                       N,
-                                                       internal));
+  const bool ok = checkAndFreeString(printedCall(
+      "VanillaHestonGrid(S, out, ...)",
+      [&](auto... args) {
+        return VanillaHestonGrid(nullArray ? nullptr : S.data(), out.data(), args...);
+      },
+      h.K,
+      h.r,
+      h.d,
+      h.v0,
+      h.vL,
+      h.theta,
+      h.volvol,
+      h.rho,
+      h.T,
+      h.put,
+      N,
+      internal));
   for (std::size_t i = n; i < out.size(); ++i) {
     require(out[i] == kUnset, "VanillaHestonGrid: wrote beyond node N");
   }
@@ -140,12 +154,13 @@
   require(!nullArray && N >= 0, "VanillaHestonGrid: success on a refused argument");
   for (std::size_t i = 0; i < n; ++i)
     require(std::isfinite(out[i]), "VanillaHestonGrid: node value not finite");
-  const double boundary = put != 0 ? h.K * std::exp(-h.r * h.T) - S[0] * std::exp(-h.d * h.T) : 0.0;
+  const double boundary =
+      h.put != 0 ? h.K * std::exp(-h.r * h.T) - S[0] * std::exp(-h.d * h.T) : 0.0;
   require(std::fabs(out[0] - boundary) <= 1e-12 * std::max(1.0, std::fabs(boundary)),
           "VanillaHestonGrid: node 0 is not the lower boundary");
   // The outside library's values are its own; the semi-closed form is VanillaHeston's.
   for (std::size_t i = 1; i < n && internal != 0; ++i) {
-    require(withinBounds(out[i], S[i], h.K, h.r, h.d, h.T, put != 0),
+    require(withinBounds(out[i], S[i], h.K, h.r, h.d, h.T, h.put != 0),
             "VanillaHestonGrid: node value outside the no-arbitrage bounds");
   }
 }
